The trace export tests can misread the events they check. A number written as a JSON string, such as a `ts` of "0", reads as 0, and a flag written as a number reads as false, so a check that expects 0 or false passes on a wrongly typed document. An arg that is absent from an event makes the check dereference a null pointer, which can end the whole test program without naming the arg. Wrongly typed numbers and flags should not satisfy these checks, and a missing or mistyped arg should be an ordinary test failure that names the arg and its event.

The weakness lies in how these tests take values out of the parsed document. `JsonValue` keeps a separate field for each kind: `m_number` defaults to 0.0, `m_bool` to false and `m_string` to empty, and `m_kind` says which field is meaningful. The `number` lambda in `Export` looks a key up and returns `p->m_number` without looking at `m_kind`. A value of the wrong kind therefore reads as 0, which is a legitimate expected value in these tests.

The checks on args have the same problem and a second one. They write `m_pArgs->Find("job")->m_number` or `m_pArgs->Find("resumed")->m_bool` directly. `Find` returns null when the key is missing, and `m_pArgs` itself is null when the event has no args. In either case the test dereferences a null pointer, which is undefined behaviour and most likely a crash. The run then stops without saying which arg of which event was at fault, and the tests after it probably do not report at all.

Take an event for Frame 7 whose begin is written as `"ts":"0"`. With the present lambda, `Find` returns a string value whose `m_number` is still 0.0, so `m_ts` becomes 0 and `EXPECT_DOUBLE_EQ(frames[0].m_ts, 0)` passes. With the kind checked, the lookup yields null, `m_ts` becomes -1 and the same check fails. A properly written `"ts":0` gives 0 both before and after.

Now take a JobA slice whose args hold `"resumed":0`, where the expected `m_resumed` is false. At present `m_bool` is false because it was never set, so the comparison passes although the arg is not a boolean. If `resumed` is left out altogether, the present line reads through a null pointer. With the new accessor both inputs produce a failure saying that arg "resumed" of "JobA" is missing or of another kind. The accessor then returns false, and the remaining checks go on.

I put the kind check in one small static function of `ExportedEvent`, `FindOfKind`, which returns the member only when it exists and has the requested kind. Both the `number` lambda and the arg accessors go through it, so the two ways of reading values cannot drift apart. Changing `JsonValue::Find` itself is not an option, because it is declared in a shared header, and finding a member of whatever kind is a reasonable contract for it.

The two uses differ in what they do with a null result. For the fields of the event itself, absence can be normal: the lambda already turns a missing key into -1, since not every event carries a `dur` or an `id`. I treat a wrongly typed number like a missing one, which keeps the lambda's existing convention. The times and track ids that the tests compare are not negative, so -1 fails wherever such a field is compared. Raising a failure for every absent field there would be wrong.

For args the test asks for a specific key because it expects that key to be there, so absence is always an error. `FindArg` therefore records the failure itself with `EXPECT_NE` and names the arg and the event. A sentinel alone would not do, because a boolean has no spare value to stand for "missing". I use a non-fatal check rather than an `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value, and since the remaining slices are still worth checking.

Putting an `ASSERT_NE` in front of each dereference would also avoid the null pointer, but it would repeat the kind and null checks at every place that reads an arg. It would not work in `TrackNames` either, because that function returns a map. With `ArgNumber`, `ArgBool` and `ArgString`, each check stays one line and states the type it expects. The places to convert are the track names, the three args of a job slice, the sort index of a track, and the frame and job numbers of a frame slice.

The conversion should not disturb the present export. The existing expectations already need real numbers for job ids such as 10 and real booleans for the flags that are true, and the false flags are presumably written the same way as the true ones. The sort index may be any number, including a negative one, because `ArgNumber` reports a problem through the recorded failure and not through its return value of -1.

A test should pin down the distinction itself, because the exporter's correct output never exercises it. One small document is enough: a `ts` that is the string "0", a `dur` that is the number 0, a `resumed` that is the number 0 and a `suspended` that is false. The mistyped `ts` and `resumed` and an absent `job` must come back as null, while the genuine 0 and the genuine false must still be readable through the accessors. That last part matters, because a guard that confused an empty value with a missing one would be just as wrong.

@@ -58,6 +58,39 @@
     double m_dur = -1;
     double m_id = -1;
     const JsonValue* m_pArgs = nullptr;
+
+    // The member of the object with the key, or null when it is missing or of another kind.
+    static const JsonValue* FindOfKind(const JsonValue& object, const char* key, JsonValue::Kind kind)
+    {
+        const JsonValue* p = object.Find(key);
+        return p && p->m_kind == kind ? p : nullptr;
+    }
+
+    // The event's arg with the key; one that is missing or of another kind fails the test.
+    const JsonValue* FindArg(const char* key, JsonValue::Kind kind) const
+    {
+        const JsonValue* p = m_pArgs ? FindOfKind(*m_pArgs, key, kind) : nullptr;
+        EXPECT_NE(p, nullptr) << "arg \"" << key << "\" of \"" << m_name
+                              << "\" is missing or of another kind";
+        return p;
+    }
+
+    // The values of args; after such a failure -1, false or an empty string.
+    double ArgNumber(const char* key) const
+    {
+        const JsonValue* p = FindArg(key, JsonValue::kNumber);
+        return p ? p->m_number : -1.0;
+    }
+    bool ArgBool(const char* key) const
+    {
+        const JsonValue* p = FindArg(key, JsonValue::kBool);
+        return p && p->m_bool;
+    }
+    std::string ArgString(const char* key) const
+    {
+        const JsonValue* p = FindArg(key, JsonValue::kString);
+        return p ? p->m_string : std::string();
+    }
 };
 
 class TraceExportTest : public testing::Test
@@ -94,7 +127,7 @@
             };
             auto number = [&](const char* key)
             {
-                const JsonValue* p = value.Find(key);
+                const JsonValue* p = ExportedEvent::FindOfKind(value, key, JsonValue::kNumber);
                 return p ? p->m_number : -1.0;
             };
             event.m_phase = text("ph");
@@ -125,7 +158,7 @@
         std::map<double, std::string> names;
         for (const ExportedEvent& event : Phase("M"))
             if (event.m_name == "thread_name")
-                names[event.m_tid] = event.m_pArgs->Find("name")->m_string;
+                names[event.m_tid] = event.ArgString("name");
         return names;
     }
 
@@ -202,9 +235,9 @@
         EXPECT_EQ(slices[i].m_name, kSlices[i].m_name);
         EXPECT_DOUBLE_EQ(slices[i].m_ts, kSlices[i].m_ts);
         EXPECT_DOUBLE_EQ(slices[i].m_dur, kSlices[i].m_dur);
-        EXPECT_EQ(slices[i].m_pArgs->Find("job")->m_number, kSlices[i].m_job);
-        EXPECT_EQ(slices[i].m_pArgs->Find("resumed")->m_bool, kSlices[i].m_resumed);
-        EXPECT_EQ(slices[i].m_pArgs->Find("suspended")->m_bool, i == 0)
+        EXPECT_EQ(slices[i].ArgNumber("job"), kSlices[i].m_job);
+        EXPECT_EQ(slices[i].ArgBool("resumed"), kSlices[i].m_resumed);
+        EXPECT_EQ(slices[i].ArgBool("suspended"), i == 0)
             << "only A's first slice ends in a wait";
     }
 
@@ -334,7 +367,7 @@
     std::map<double, double> sortIndex;
     for (const ExportedEvent& event : Phase("M"))
         if (event.m_name == "thread_sort_index")
-            sortIndex[event.m_tid] = event.m_pArgs->Find("sort_index")->m_number;
+            sortIndex[event.m_tid] = event.ArgNumber("sort_index");
     EXPECT_LT(sortIndex[2], sortIndex[3]);
     EXPECT_LT(sortIndex[3], sortIndex[0]);
     EXPECT_LT(sortIndex[0], sortIndex[1]);
@@ -345,8 +378,8 @@
     EXPECT_EQ(frames[0].m_tid, 2);
     EXPECT_DOUBLE_EQ(frames[0].m_ts, 0);
     EXPECT_DOUBLE_EQ(frames[0].m_dur, 90);
-    EXPECT_EQ(frames[0].m_pArgs->Find("frame")->m_number, 7);
-    EXPECT_EQ(frames[0].m_pArgs->Find("job")->m_number, 1);
+    EXPECT_EQ(frames[0].ArgNumber("frame"), 7);
+    EXPECT_EQ(frames[0].ArgNumber("job"), 1);
     EXPECT_EQ(frames[1].m_name, "Frame 8");
     EXPECT_EQ(frames[1].m_tid, 3);
     EXPECT_DOUBLE_EQ(frames[1].m_ts, 50);
@@ -354,6 +387,22 @@
     // The marks stay marks; the job slices stay named by job.
     EXPECT_EQ(Phase("i").size(), 5u);
     EXPECT_EQ(Phase("X").size(), 3u);
+}
+
+// The checks of the export rely on a value of another kind not passing for a 0 or a false.
+TEST(ExportedEventTest, ValuesOfAnotherKindCountAsMissing)
+{
+    JsonValue document;
+    ASSERT_TRUE(ParseJson("{\"ts\":\"0\",\"dur\":0,\"resumed\":0,\"suspended\":false}", &document, nullptr));
+    EXPECT_EQ(ExportedEvent::FindOfKind(document, "ts", JsonValue::kNumber), nullptr);
+    EXPECT_EQ(ExportedEvent::FindOfKind(document, "resumed", JsonValue::kBool), nullptr);
+    EXPECT_EQ(ExportedEvent::FindOfKind(document, "job", JsonValue::kNumber), nullptr);
+
+    ExportedEvent event;
+    event.m_pArgs = &document;
+    EXPECT_EQ(event.ArgNumber("dur"), 0);
+    EXPECT_FALSE(event.ArgBool("suspended"));
+    EXPECT_EQ(event.ArgString("ts"), "0");
 }
 
 // The e2e checks rely on the reader refusing what a viewer would refuse.
